On the result screen, the buttons keep working after the player has chosen a way out, while the next scene is still loading. A second press on replay takes the level back once more, and other presses can start another load, a video or a popup over a scene that is going away. If the load fails, next level leaves the screen hidden, and replay leaves the level moved back.

Once a scene load is running, further button presses on this screen should be ignored and not reported. If the load fails, the player should get the screen and level back and be able to choose again. Failures must still reach the error log. A missing scene manager can stay as it is.

The handlers that leave the result screen all end the same way today. They call `ScreenHandler::LoadScene` with `_sceneManager` and return. That helper starts the load and calls `Forget()` on the task, so the screen neither knows that a load is running nor learns how it ended. Both problems in the task come from that missing knowledge.

The clearest damage is in `OnClickReplay`. Its comment says that a win on level 5 stands at 6 and is taken back to 5. The line that does this is `std::max(data->_currentLevel - 1, 1)`, guarded only by `_advanced`, and the handler does not change `_advanced`. With `_currentLevel` at 6, one press gives 5, but a second press before the scene changes gives 4. The player then replays a level they did not ask for, and `PlayScene` is requested twice.

The failure case is just as visible in `OnClickNextLevel`. It calls `gameObject().SetActive(false)` before the load starts. If the load then fails, the handler has nothing that would show the screen again, and the player is left without it. After a failed replay the screen stays visible, but `_currentLevel` stays at 5 although the player had reached 6, so a later press on next level would load the play scene for level 5 again.

Clearing `_advanced` after the first replay press looks like the smallest fix, but it is wrong. `OnClickNextLevel` reads `_won && !_advanced` as "the last level was beaten" and goes to `UIHome`. After a failed replay, next level would therefore send the player home from the middle of the game. It would also do nothing about the other buttons.

Making the buttons non-interactable is the other obvious route, and `OnClickVideo` already does so for its own button. After a failure I would have to enable them again, and I would then need to know which ones were already disabled. The video button is disabled once its offer is used, so enabling everything would offer the video a second time. I prefer a check at the top of each handler, because it leaves the state of the buttons alone.

The check needs to know which screen is being left. The class declaration should stay as it is, so I keep an `Engine::Handle<UIWinLose>` called `leavingScreen` at file scope, and `IsLeaving` compares it with the screen whose handler runs. One handle is enough because the result scene has one such screen. `WatchVideo` already relies on a handle to notice that its screen is gone, and I rely on the same behaviour here, so a result screen opened later is not blocked by an earlier one.

`LeaveFor` marks the screen and starts a coroutine, `LoadOrReturn`, which awaits the load through `Settled()`. I choose `Settled()` over a plain `co_await` for a reason. It waits without observing the error, so when the coroutine releases its task, a failure is still published to the unobserved-error handler, exactly once. The only difference is that the publication comes slightly later, because the coroutine holds the task until it has finished its own work.

After a failure the coroutine waits for `Engine::Delay(0)` before it touches the screen. The load also checks that the scene holds the expected component, so it can probably fail after the old scene has already been given up. Destroyed objects remain until the end of the frame, and a screen in that state must not be shown again, nor may its level be written over. For the same reason the coroutine returns early when the handle is empty or `IsDestroyRequested()` is true. The wait also keeps the restore out of the click handler when the load fails at once.

If the screen is still there, it is released, and `ExitUndo` puts back what the button changed in advance. Replay stores the level before it subtracts, and next level records that the screen was hidden. Home, upgrade and retry change neither of these, so they pass an empty `ExitUndo`. The restored level is saved straight away, because a save made during the load could have stored the lower one.

With the new lines, the two replay presses give a different result. The first press stores 6, sets `_currentLevel` to 5 and marks the screen. The second press returns at `IsLeaving` and the level stays 5. If the load then fails, `_currentLevel` goes back to 6, and the next press on replay again gives 5. For next level, a failed load ends with the screen active again and its buttons accepted, instead of a hidden object.

I put the check before `ScreenHandler::Click`, so an ignored press is neither logged nor reported as a click. A press that has no effect should not be counted as one that had. The same holds for the `level_restart` event in replay and retry, which would otherwise be sent twice for one restart. After a failed load, a new press is a new choice and is reported normally.

Video, shop and lucky wheel do not load a scene, but they need the check too. A video started during the load would probably play over the next scene, and its reward would find no screen, since `WatchVideo` pays out only while its handle is valid. The shop and the wheel would open over a scene that is about to go. A video that was started before the player leaves is treated as before, and its claim still works for as long as the screen exists.

I keep the missing scene manager on its present path. `LeaveFor` passes the empty pointer to `ScreenHandler::LoadScene`, which reports the error, and the screen is not marked, because no load exists whose end could release it. Start-up registers every service before the first scene, so this is a configuration mistake and not a load failure. One point still has to be checked: I assume that the scene manager reports failures through the returned task and does not throw before it has one.

A test should use a scene manager whose load it can complete by hand. While the load is pending, two replay presses from level 6 must leave 5 with one load requested, and presses on home, shop or video must do nothing. After the load fails and the loop has been pumped, the level must be 6 again, and a new press must start a new load. The same test for next level should find the object inactive during the load and active after the failure. A last case should destroy the screen before the failure arrives and check that the level is not touched.

@@ -5,14 +5,21 @@
  * then pick the next scene, reading _won and _advanced to tell which level the player stands on.
  * Coins stay in the run's earn fields, where a video can still double them, until OnDestroy
  * credits them.
+ * The first button that leaves the scene decides where to: while its load runs, the handlers ignore
+ * further presses. If the load fails, the screen and the level are put back as they were before the
+ * press, and the player can choose again.
  */
 #include "game/screens/results/UIWinLose.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/core/Async.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "framework/Scenes/ISceneManager.h"
 #include "game/battle/effects/ManagerAudio.h"
 #include "game/progress/ManagerData.h"
 #include "game/screens/base/ScreenHandler.h"
@@ -47,6 +54,74 @@
 void SoftCurrency(const ManagerData& data, Track::SinkType sink, Track::SourceType source,
                   int value) {
     ManagerFirebase::TrackSoftCurrency(kCategory, data._currentLevel, sink, source, value);
+}
+
+// The screen that is being left: set by the button that starts a scene load and emptied once that
+// load is over. The result scene holds one UIWinLose, so one handle is enough. It no longer finds
+// the screen once that is destroyed, so a result scene opened later starts with its buttons free.
+Engine::Handle<UIWinLose> leavingScreen;
+
+// Asked first by every button handler, before the click is reported: an ignored press is no click.
+bool IsLeaving(const UIWinLose& screen) {
+    return leavingScreen.Get() == &screen;
+}
+
+// What a button changed ahead of its scene load, to be put back if that load fails.
+struct ExitUndo {
+    // The level the player stood on before the button moved it; empty when it was left alone.
+    std::optional<int> level;
+    // Whether the screen was hidden for the load.
+    bool hidden = false;
+
+    void Apply(UIWinLose& screen) const {
+        ManagerData* data = ManagerData::Instance();
+        if (level && data) {
+            data->_currentLevel = *level;
+            // A save made during the load may have stored the moved level.
+            data->Save();
+        }
+        if (hidden) screen.gameObject().SetActive(true);
+    }
+};
+
+// Loads the scene and frees the screen's buttons when the load is over. After a failure, `undo`
+// returns the player to the screen as it was before the press. The parameters are taken by value,
+// because the coroutine outlives the button handler that starts it.
+template <class Scene>
+Engine::Task<void> LoadOrReturn(Engine::Handle<UIWinLose> self,
+                                std::shared_ptr<Halvorin::ISceneManager> scenes,
+                                std::string sceneName, ExitUndo undo) {
+    const auto load = scenes->LoadScene<Scene>(sceneName);
+    // Settled only waits and does not observe the error, so a failure still reaches the
+    // unobserved-error log when `load` is released at the end of this coroutine.
+    co_await load.Settled();
+    const bool failed = load.IsFaulted();
+    // A load can fail after this scene was already given up, and destroyed objects stay until the
+    // end of the frame. The wait also keeps the undo out of the click handler when the load fails
+    // at once.
+    if (failed) co_await Engine::Delay(0);
+    UIWinLose* screen = self.Get();
+    // The screen is gone or going: there is nothing to give back, and the level may already belong
+    // to the next scene.
+    if (!screen || screen->gameObject().IsDestroyRequested()) co_return;
+    leavingScreen = Engine::Handle<UIWinLose>();
+    if (failed) undo.Apply(*screen);
+}
+
+// The way out of the result scene, shared by every button that loads another one. `undo` lists what
+// the button has already changed.
+template <class Scene>
+void LeaveFor(UIWinLose& screen, const std::string& sceneName, const ExitUndo& undo = {}) {
+    if (!screen._sceneManager) {
+        // Only reports the error. No load starts, so the screen must not be marked: nothing would
+        // ever free it.
+        ScreenHandler::LoadScene<Scene>(screen._sceneManager, sceneName);
+        return;
+    }
+    // Marked before the coroutine starts, because a load that is over at once frees the screen
+    // inside this call.
+    leavingScreen = Engine::Handle<UIWinLose>(&screen);
+    LoadOrReturn<Scene>(&screen, screen._sceneManager, sceneName, undo).Forget();
 }
 
 }  // namespace
@@ -125,6 +200,8 @@
 }
 
 void UIWinLose::OnClickVideo() {
+    // A video started now would outlive the screen, and its reward would be lost.
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "video rewarded");
     // Disabled before the wait, so only one video can be started from this button.
     if (Engine::Button* button = _btnVideoRewards.Get()) button->SetInteractable(false);
@@ -186,20 +263,27 @@
 }
 
 void UIWinLose::OnClickNextLevel() {
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "next level");
+    // Hidden while the next scene loads; shown again if that load fails.
     gameObject().SetActive(false);
+    ExitUndo undo;
+    undo.hidden = true;
     // A win without an advance means the last level was beaten. A lost run does not take this
     // branch and would load the play scene.
     if (_won && !_advanced) {
         // After the last level there is no next one to play.
-        ScreenHandler::LoadScene<UIHome>(_sceneManager, MySceneNames::Home);
+        LeaveFor<UIHome>(*this, MySceneNames::Home, undo);
         return;
     }
-    ScreenHandler::LoadScene<UIPlay>(_sceneManager, MySceneNames::PlayScene);
+    LeaveFor<UIPlay>(*this, MySceneNames::PlayScene, undo);
 }
 
 void UIWinLose::OnClickReplay() {
+    // A second press during the load would take the level back twice.
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "replay");
+    ExitUndo undo;
     // IncreaseLevel has already moved a won level on, so a win on level 5 stands at 6 here and is
     // taken back to 5. The lower bound keeps the level at 1 or above.
     ManagerData* data = ManagerData::Instance();
@@ -207,37 +291,48 @@
         ManagerFirebase::TrackPlay(kCategory, data->_currentLevel,
                                    Track::LevelResult::level_restart);
         // Back to the level just won (which the player is still on after the last level).
-        if (_advanced) data->_currentLevel = std::max(data->_currentLevel - 1, 1);
-    }
-    ScreenHandler::LoadScene<UIPlay>(_sceneManager, MySceneNames::PlayScene);
+        if (_advanced) {
+            // If the load fails, the player stands on the level reached again: 6 in the example.
+            undo.level = data->_currentLevel;
+            data->_currentLevel = std::max(data->_currentLevel - 1, 1);
+        }
+    }
+    LeaveFor<UIPlay>(*this, MySceneNames::PlayScene, undo);
 }
 
 void UIWinLose::OnClickRetry() {
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "retry");
     // No level correction is needed after a loss, because IncreaseLevel left the current level
     // alone.
     if (const ManagerData* data = ManagerData::Instance())
         ManagerFirebase::TrackPlay(kCategory, data->_currentLevel,
                                    Track::LevelResult::level_restart);
-    ScreenHandler::LoadScene<UIPlay>(_sceneManager, MySceneNames::PlayScene);
+    LeaveFor<UIPlay>(*this, MySceneNames::PlayScene);
 }
 
 void UIWinLose::OnClickShop() {
+    // No popup over a scene that is about to go.
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "shop");
     UIShop::Open(true, false, false);
 }
 
 void UIWinLose::OnClickUpgrade() {
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "upgrade");
-    ScreenHandler::LoadScene<UIUpgrade>(_sceneManager, MySceneNames::UpgradeScene);
+    LeaveFor<UIUpgrade>(*this, MySceneNames::UpgradeScene);
 }
 
 void UIWinLose::OnClickHome() {
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "home");
-    ScreenHandler::LoadScene<UIHome>(_sceneManager, MySceneNames::Home);
+    LeaveFor<UIHome>(*this, MySceneNames::Home);
 }
 
 void UIWinLose::OnClickLuckyWheel() {
+    // As for the shop: no popup over a scene that is about to go.
+    if (IsLeaving(*this)) return;
     ScreenHandler::Click(_logManager, kCategory, "lucky wheel");
     // The wheel opens over this scene, with no scene load; without an instance the click is only
     // logged.
